When the update server answers the check with HTTP status 200 but an empty body, the game starts without updates and the log gives no reason. The log is also silent when the packages in an answer decode but the program update information after them does not. Both cases should get one log line stating what was wrong. Existing messages and update behaviour should stay the same.

`CGetUpdateInfo::OnNetStatus` is meant to explain in one line why a check brings no answer, but it goes quiet in two cases once the transfer is complete. `error` starts at 0, and `decodeNetData` runs only for status 200 with a body larger than 0 bytes. The two messages that follow cover a status other than 200 and an `error` that is nonzero and below `kProgramFlagError`. A 200 answer with no bytes meets neither condition, and neither does an `error` of `kProgramFlagError` or above.

For example, with status 200 and a body of 0 bytes, `error` stays 0 and nothing is printed, so the log looks just like that of a server with nothing to offer. In the new code the size is 0, and the log says that the address answered with an empty body and that the game starts without updates. As a second example, suppose the decoder returns 326, which is the value of `kProgramFlagError`, after reading three packages. The present test `error < kProgramFlagError` is false, so again nothing is printed. The new line names field 326 and says that 3 packages are kept.

The second case needs its own wording. The decoder drops the package records only when the failed field is one of theirs, so from `kProgramFlagError` upwards the packages stay in `answer`. Simply removing the upper bound from the existing condition would be shorter, but it would then claim that the address is no update server and that the game starts without updates, which is wrong when packages remain. The empty body also gets a more careful text: it states what arrived and does not conclude that the address is no update server.

I put the three faulty outcomes of a 200 answer into one helper, `reportAnswer`, beside `transferFailure`, and leave the message for other statuses where it is. The helper needs the body size, so I compute that once, taking a null stream as 0, and use the same value to decide whether to decode. This keeps the decoding condition equivalent to the present one. The size has to be tested as well as `error`, because an undecoded empty body has `error` 0 and would otherwise pass for a good answer. The existing text for a failed record moves unchanged, and it still applies to nonzero numbers below `kProgramFlagError`. An answer that decodes whole stays silent.

`onCheckResult` still receives the same status and the same `answer`, after any line is printed, so the engine sees no difference. Tests should pin down an empty 200 body, the boundary at 325 and 326, and a fully decoded answer that prints nothing. They should also check that a status such as 404 with an empty body still gets only the status message. The package count covers the records left in `answer`, so a record refused for its name is not included in it.

@@ -28,6 +28,24 @@
     return info.pClient->GetFailure();
 }
 
+// Says in one line what a 200 answer to the check lacks: its body, its package records, or just the program
+// part after them, which leaves the packages usable. Silent when the whole answer decoded.
+void reportAnswer(const char* url, int size, int error, const UpdateAnswer& answer)
+{
+    if (size <= 0)
+        printf("CUpdateEngine: %s answered the update check with an empty body; the game starts without "
+               "updates\n",
+               url);
+    else if (error >= kProgramFlagError)
+        printf("CUpdateEngine: the program part of the answer of %s to the update check does not decode "
+               "(field %d); packages kept: %d\n",
+               url, error, static_cast<int>(answer.packages.size()));
+    else if (error != 0)
+        printf("CUpdateEngine: the answer of %s to the update check does not decode (field %d), so it is no "
+               "update server; the game starts without updates\n",
+               url, error);
+}
+
 } // namespace
 
 // A check that brings no answer says why in one line, before the game starts without updates.
@@ -44,19 +62,18 @@
     // An error page is no answer: it is not decoded.
     const int status = info->pResponse->GetStatusCode();
     auto* body = static_cast<RkSystem::CMemoryStream*>(info->pResponse->PeekStream());
+    const int size = body != nullptr ? body->GetSize() : 0;
     int error = 0;
-    if (status == kHttpOk && body != nullptr && body->GetSize() > 0)
+    if (status == kHttpOk && size > 0)
         error = decodeNetData(static_cast<const unsigned char*>(body->GetMemory()),
-                              static_cast<size_t>(body->GetSize()), m_strWritableDir, answer);
+                              static_cast<size_t>(size), m_strWritableDir, answer);
     if (status != kHttpOk)
         printf(
             "CUpdateEngine: %s answered the update check with HTTP status %d, so it is no update server; the "
             "game starts without updates\n",
             info->pszUrl, status);
-    else if (error != 0 && error < kProgramFlagError)
-        printf("CUpdateEngine: the answer of %s to the update check does not decode (field %d), so it is no "
-               "update server; the game starts without updates\n",
-               info->pszUrl, error);
+    else
+        reportAnswer(info->pszUrl, size, error, answer);
     m_pEngine->onCheckResult(info->nStatus, &answer);
 }
 
